The view registry tests only exercise the program's own registry, in which every view has a builder. A registry may also draw just some of the catalogue's views, and nothing here checks what becomes of the rest. Please cover that case. The drawn views should come first in the order given, and the others should keep their rows, tree keys, view codes and cache pages. Asking the runner for a view that nothing draws should return false and leave the grid and the current view untouched, while a drawn view still shows.

The registry checks here ask their questions of the program's registry, through `test::programViews()` and `test::programView()`. `PerViewFacts` asserts that `row.builder` is not `nullptr` for each of those rows. As long as that holds, the program's registry cannot supply a row without a builder, so no check based on it can tell what such a row does.

That matters because a partial registry is a legitimate input. The `ViewRegistry` constructor takes the catalogue and a vector of views with their functions. Its contract says that the drawn rows come first in the order given, that the views nothing draws follow, and that asking for one of those does nothing. A regression in that second half would pass the present tests, provided the program's own registry stayed complete.

I want the partial registry to be built the way the program builds its rows, from the real catalogue and the real functions. An anonymous-namespace helper, `registryDrawing`, takes a list of codes, looks each up with `test::programView`, and passes its `view`, `builder`, `loading` and `rowUpdater` to the constructor. Borrowing the functions means I need no fake builder, and so do not tie this test to the builder's signature.

The other obvious route is a small catalogue of invented views. I decide against it, because its expected codes, tree keys and pages would be a second set of facts to maintain. With the real catalogue, the program's complete registry is already the reference, and a newly added page kind is covered without touching the test.

The helper skips a code that the program does not have instead of dereferencing a null pointer. This does not hide a mistake in the structural test, which compares the first codes of the registry with the requested list. A misspelled code would be missing there and the comparison would fail. The helper needs `std::pair`, `std::move` and `std::vector`, so the file includes `<utility>` and `<vector>` directly.

The structural test draws `Port` and `Current`, in that order. The first two codes from `rows()` must then be exactly `Port` and `Current`, the number of codes must equal that of `test::viewCodes()`, and the two sets of codes must match. I compare the remainder as a set on purpose: the contract says that the undrawn views follow, but it does not promise an order among them, so the test should not invent one.

For each row of that registry, a builder must be present exactly when the code is one of the two requested. An undrawn row must have neither a loading function nor a row updater, since a leftover one would be a function for a view that cannot be shown. The row must also point at the catalogue's own view and at the catalogue itself, and `find` must return that very row.

The tree keys and their arguments are compared with those of the same code in the program's registry. The constructor receives nothing about the tree apart from the catalogue, so both registries have to arrive at the same lists. This catches an implementation that fills in tree keys only for the rows it is given functions for, which would leave the undrawn views unreachable by key.

View codes deserve the same treatment, because reading a code such as one with a key after it has nothing to do with drawing. The existing loop over `test::viewCodeCases()` finishes by rebuilding `c.viewCode` from the row and the key. I run the same cases against a registry that draws nothing, with the key again starting as `"stale"`, so that a `findFor` that forgets to write the key is caught there too. A case that names no view must still find none.

The cache pages follow the same reasoning. In the case table, `Current` with symbol `IBM` expects an empty page. At present that expectation is checked only on the program's row, which has a builder. With the new check, `undrawn.find("Current")` must also return a row, and its `pageFor` must give the same empty page. Each other case in the table is asked twice in the same way, so the ones that do expect a file name are held to it on both rows.

`pageFor` probably relies on the row's `catalogue` pointer as well as its `view`. `PerViewFacts` already checks that `row.view` is the catalogue's entry, but says nothing about `row.catalogue`. I check that pointer there as well, so that the program's rows and the partial registry's rows are held to the same rule.

The runner is where an undrawn view could do real harm. Its contract is that a code with no row or no builder does nothing and returns false. The new fixture test draws only `Current`, writes `"before"` into cell (0, 0) and sets `CurrentView()` to `"Port"`. It then asks for each undrawn view with its first tree argument. After each request the result must be false, `CurrentView()` must still be `"Port"`, the cell must still read `"before"`, and the grid must not be locked. If the runner set the current view before looking for a builder, the second of these checks would fail.

I also collect the codes sent by `viewShown`, since other parts can react to that signal as if the grid had changed. After all the undrawn requests, and one for `"current"`, which has no row because codes are case-sensitive, the collection must be empty. A plain lambda connection is enough, so no additional Qt test library is needed. The collecting list is declared before the runner and therefore outlives it.

An empty list alone would prove little if the connection or the runner did not work at all. The same runner is therefore asked for `Current` at the end. That call must return true, set `CurrentView()` to `"Current"`, replace the marker text and leave exactly one code, `"Current"`, in the collection. This shows that the refusals come from the missing builders and not from a runner that refuses everything. The test sets the row height to 300 first, as the test for rows with a builder does. It also selects a stock, so that the runner has one to work with. These are checks only, so nothing changes for any caller.

@@ -9,6 +9,9 @@
 
 #include <QSet>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Collects, in registry order, the codes of the program's rows for which test is true.
@@ -19,6 +22,17 @@
         if (test(row))
             codes << row.code();
     return codes;
+}
+
+// A registry of the whole catalogue that draws the views of drawnCodes alone, in that order and
+// with the program's own functions; nothing draws the others.
+ViewRegistry registryDrawing(const QStringList& drawnCodes)
+{
+    std::vector<std::pair<const pages::View*, ViewRegistry::Functions>> drawn;
+    for (const QString& code : drawnCodes)
+        if (const ViewRow* row = test::programView(code))
+            drawn.emplace_back(row->view, ViewRegistry::Functions{row->builder, row->loading, row->rowUpdater});
+    return ViewRegistry(test::catalogue(), std::move(drawn));
 }
 
 }  // namespace
@@ -51,6 +65,37 @@
     EXPECT_EQ(codes, wired);
 }
 
+TEST(ViewRegistry, ViewsThatNothingDrawsFollowTheDrawnOnes)
+{
+    const QStringList drawn{"Port", "Current"};
+    const ViewRegistry partial = registryDrawing(drawn);
+    QStringList codes;
+    for (const ViewRow& row : partial.rows()) {
+        SCOPED_TRACE(row.code().toStdString());
+        codes << row.code();
+        // Only the views handed in can be drawn; the others have no function of any kind.
+        const bool isDrawn = drawn.contains(row.code());
+        EXPECT_EQ(row.builder != nullptr, isDrawn);
+        if (!isDrawn) {
+            EXPECT_TRUE(row.loading == nullptr);
+            EXPECT_TRUE(row.rowUpdater == nullptr);
+        }
+        // Drawn or not, a row has the catalogue's facts and the tree nodes it has in the program.
+        EXPECT_EQ(row.view, test::catalogue().findView(row.code()));
+        EXPECT_EQ(row.catalogue, &test::catalogue());
+        const ViewRow* whole = test::programView(row.code());
+        ASSERT_NE(whole, nullptr);
+        EXPECT_EQ(row.treeKeys, whole->treeKeys);
+        EXPECT_EQ(row.treeKeyArguments, whole->treeKeyArguments);
+        EXPECT_EQ(partial.find(row.code()), &row);
+    }
+    // The drawn views come first, in the order given; with the others every code is there once.
+    EXPECT_EQ(codes.mid(0, drawn.size()), drawn);
+    const QStringList catalogue = test::viewCodes();
+    EXPECT_EQ(codes.size(), catalogue.size());
+    EXPECT_EQ(QSet<QString>(codes.begin(), codes.end()), QSet<QString>(catalogue.begin(), catalogue.end()));
+}
+
 TEST(ViewRegistry, CodesCompareExactly)
 {
     // Lookups match the whole code exactly. A different case, a trailing space or the empty string
@@ -76,6 +121,18 @@
             EXPECT_EQ(key, c.key);
             // Rebuilding the view code from the row and the parsed key must give back the very
             // code that was parsed.
+            EXPECT_EQ(row->viewCodeFor(key), c.viewCode);
+        }
+    }
+    // A view code names the same view and key when nothing draws the view.
+    const ViewRegistry undrawn = registryDrawing({});
+    for (const test::ViewCodeCase& c : test::viewCodeCases()) {
+        SCOPED_TRACE(c.viewCode.toStdString());
+        QString key = "stale";
+        const ViewRow* row = undrawn.findFor(c.viewCode, &key);
+        EXPECT_EQ(row ? row->code() : QString(), c.view);
+        if (row) {
+            EXPECT_EQ(key, c.key);
             EXPECT_EQ(row->viewCodeFor(key), c.viewCode);
         }
     }
@@ -111,11 +168,16 @@
         {"US", "", "", ""},
         {"Current", "", "IBM", ""},
     };
+    // The page is the same for a view that nothing draws.
+    const ViewRegistry undrawn = registryDrawing({});
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.code) + " " + c.key.toStdString() + " " + c.symbol.toStdString());
         const ViewRow* row = test::programView(c.code);
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->pageFor(c.key, c.symbol), c.page);
+        const ViewRow* undrawnRow = undrawn.find(c.code);
+        ASSERT_NE(undrawnRow, nullptr);
+        EXPECT_EQ(undrawnRow->pageFor(c.key, c.symbol), c.page);
     }
 }
 
@@ -141,6 +203,8 @@
         // The row must point at the catalogue's own entry for its code, not at a copy, so the
         // facts read through it are the catalogue's.
         EXPECT_EQ(row.view, test::catalogue().findView(row.code())) << row.code().toStdString();
+        EXPECT_EQ(row.catalogue, &test::catalogue()) << row.code().toStdString();
+        // The program draws every view; only a partial registry has rows without a builder.
         EXPECT_NE(row.builder, nullptr) << row.code().toStdString();
     }
     // A few of them.
@@ -156,6 +220,38 @@
 
 class ViewRegistryRuns : public SheetsTest
 {};
+
+TEST_F(ViewRegistryRuns, AViewThatNothingDrawsChangesNothing)
+{
+    StdRowHeight() = 300;
+    CurrentSymbol() = "ACME";
+    const ViewRegistry partial = registryDrawing({"Current"});
+    QStringList shown;
+    ViewRunner runner(host, partial);
+    QObject::connect(&runner, &ViewRunner::viewShown, [&shown](const QString& viewCode) { shown << viewCode; });
+    // What the grid shows before: no refused request may touch it or the view's name.
+    host.main.setRows(1);
+    host.main.setTextMatrix(0, 0, "before");
+    CurrentView() = "Port";
+    for (const ViewRow& row : partial.rows()) {
+        if (row.builder)
+            continue;
+        SCOPED_TRACE(row.code().toStdString());
+        EXPECT_FALSE(runner.show(row.code(), row.treeKeyArguments.value(0)));
+        EXPECT_EQ(CurrentView(), "Port");
+        EXPECT_EQ(host.main.TextMatrix(0, 0), "before");
+        EXPECT_FALSE(host.main.isUpdatesLocked());
+    }
+    // A code with no row at all is refused the same way.
+    EXPECT_FALSE(runner.show("current"));
+    EXPECT_EQ(CurrentView(), "Port");
+    EXPECT_TRUE(shown.isEmpty());
+    // The one view that is drawn still shows, and is the only one announced.
+    EXPECT_TRUE(runner.show("Current"));
+    EXPECT_EQ(CurrentView(), "Current");
+    EXPECT_NE(host.main.TextMatrix(0, 0), "before");
+    EXPECT_EQ(shown, QStringList{"Current"});
+}
 
 TEST_F(ViewRegistryRuns, EveryRowWithABuilderRuns)
 {
